In Auto format, a photo page becomes a lossy WebP when that is smaller than the JPEG and its similarity to the original, averaged over the whole page, is about as good. On a page that is mostly blank paper or text with one photograph, the surroundings dominate that average, so a visibly poorer photograph can still pass. The WebP should be chosen only when the photographic parts, judged by themselves, also hold up against the JPEG. Some mixed pages will then come out as larger JPEGs. Text/photo classification and pages that are photographic throughout must keep their present results.

In Auto, encodePhoto encodes the page twice, once as a lossy WebP and once as a JPEG of the same quality. If the WebP is smaller, both are decoded and each is compared with the original by PictureSimilarity::ssim over the full width and height. The WebP is returned when w + kSameFidelity >= j. The JPEG is meant to set the fidelity to keep, so this comparison alone decides whether a page may give up some of it.

The weak point is that the SSIM is an average over windows spread across the whole page. Blank paper scores close to 1 in either encoding, and so do flat tints. Those windows add almost nothing to the difference between j and w, yet they count fully in the average. The larger the blank part of the page, the smaller any difference inside the photograph appears.

This matters because a page does not need much photograph to come here. The comment in classify says that 200 of 10000 blocks with many colours already make a photo, which is a share of 0.02. At that share, a gap of 0.1 SSIM inside the photograph shrinks to about 0.002 on the page, which is just the tolerance. A loss of 0.1 is easy to see, and the photograph is the reason the page is stored lossy at all.

Take a 1600 x 1600 page with one 400 x 400 photograph aligned to the blocks, so the photograph covers 0.0625 of it. Suppose the JPEG scores 0.900 on the photograph, the WebP scores 0.880 there, and both score 0.996 elsewhere. Leaving aside the windows that straddle the photograph's border, j is about 0.990 and w is about 0.98875. The present test computes 0.99075 >= 0.990 and returns the WebP, although its photograph is 0.020 worse. Judged on the photograph alone, 0.880 + 0.002 is 0.882, which is below 0.900, so the JPEG is returned.

The information needed to judge the photograph separately already exists for a moment in classify. It walks the blocks, asks manyColours about each one and adds up the area, but it discards where those blocks are. I move that walk into a helper that returns the positions, and let classify sum their pixels. The share that makes a page a photo and the region that is compared then rest on the same definition, and cannot drift apart.

The helper works in two steps. photoRuns joins neighbouring blocks of one row of blocks into a run, and photoAreas joins runs that cover exactly the same columns in consecutive rows. The result is a list of rectangles that do not overlap. I want rectangles rather than single blocks because ssim takes a pointer, a stride and a size, so a sub-rectangle costs no copying. Larger rectangles also keep the windows that cross block borders inside a photograph, which separate 16 x 16 calls would lose.

I considered tightening kSameFidelity, and rejected it. A smaller tolerance would also reject good WebPs on pages that are photographs throughout, and it would still depend on how much blank paper surrounds the picture. Scaling the tolerance by the photographic share is closer, but then a difference in the text around the photograph would be charged to the photograph. Measuring the photographic area directly answers the question that is actually being asked.

I also keep the comparison over the whole page instead of replacing it. Text next to a photograph is encoded lossily too, and its blocks usually hold too few colours to be in any area. If only the areas counted, a WebP that smears the text could win. With both conditions, the WebP must match the JPEG on the page and on its photographs, so the new rule can turn a WebP into a JPEG but never the reverse.

Within the areas I average by pixel count rather than demanding that every rectangle passes. A photograph with a smooth sky or an irregular outline breaks into several areas, some only one block in size, and a tolerance of 0.002 on a single block would mostly measure noise. The cost of this choice is that two photographs on one page are judged together. That is still far closer to what a reader sees than an average that includes the paper.

A page where every block has many colours must not change. Each row then gives one run across the full width, and these runs merge into one area the size of the page. Its pixel count equals width times height, so the page comparison that has just been made stands and the second one is skipped. With j = 0.950 and w = 0.949, the test is 0.951 >= 0.950, and the WebP is returned both before and after. Skipping also saves two more SSIM passes on the pages where they would be largest.

classify has to return what it returns today, because callers use the kind beyond the choice of format: the page converter keeps it with the page's files, and a test compares it directly. The blocks tile the page without gaps or overlap, so the sum of their areas is exactly width times height. The photographic sum covers the same blocks with the same cut-short sizes as before. Both numbers are still qint64 when they reach the unchanged comparison, and the early return for an empty size stays in front of them.

The edges need a little care. On a page whose sides are not multiples of 16, the last column and the last row of blocks are narrower or lower, so an area can be only a few pixels wide. ssim accepts this, since it treats a picture smaller than its window as one window, and the weighting by pixels keeps such slivers from counting for much. The area average divides by the total pixel count, so it needs at least one area. encodePhoto is probably reached only for pages classified as Photo, and such a page has at least one by definition.

The additional work is limited. The areas are found a second time in encodePhoto, because its signature is fixed by the header and carries no room for them. This happens only after the WebP has proved smaller, both decodes have succeeded and the page comparison has passed. One more pass of colour counting is probably small beside two encodings and two decodings. Reading from the decoded copies is straightforward because their rows are packed at width * 3 bytes.

A test should build a white page with a detailed photograph aligned to 16 pixels, encode it with Auto, and check the result on the photograph alone: whenever the extension is webp, its SSIM there must be within kSameFidelity of the JPEG's. It should use several qualities and photograph sizes, since which encoder wins depends on the content. A second case should confirm that a page with many colours in every block still gives the same choice as the whole-page comparison. A third should pin classify on a page with cut-short edge blocks, with the photographic share just above and just below the limit.

@@ -4,6 +4,8 @@
  * picks PNG, lossless WebP, JPEG or, through encodePhoto, the better of a lossy WebP and a JPEG.
  * The returned Picture only views bytes; a PNG's bytes live in m_png until the next PNG is
  * encoded. Pictures wider or taller than WebP allows go to JPEG in every method.
+ * For Auto, encodePhoto compares the two over the page and again over its blocks of many colours
+ * alone, so that blank paper around a photograph cannot hide a poorer copy of it.
  */
 #include "import/PagePictureEncoder.h"
 
@@ -11,7 +13,9 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "import/ImportError.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Side of the square blocks classify counts colours in; blocks on the right and bottom edges are
+// Side of the square blocks photoRuns counts colours in; blocks on the right and bottom edges are
 // cut short to fit the page.
 constexpr int kBlock = 16;
 // Antialiased text, even coloured on a tinted ground, stays well below this
@@ -54,14 +58,67 @@
   return false;
 }
 
+// A rectangle of neighbouring blocks, in pixels of the page.
+struct BlockArea {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The pixels that areas cover together; they must not overlap.
+qint64 pixelsOf(const std::vector<BlockArea>& areas) {
+  qint64 sum = 0;
+  for (const BlockArea& a : areas) sum += static_cast<qint64>(a.w) * a.h;
+  return sum;
+}
+
+// The blocks of many colours in the row of blocks that starts at y, neighbours joined into one run.
+std::vector<BlockArea> photoRuns(const unsigned char* rgb, int width, int height, int stride, int y) {
+  std::vector<BlockArea> runs;
+  const int h = std::min(kBlock, height - y);
+  for (int x = 0; x < width; x += kBlock) {
+    const int w = std::min(kBlock, width - x);
+    if (!manyColours(rgb, stride, x, y, w, h)) continue;
+    if (!runs.empty() && runs.back().x + runs.back().w == x)
+      runs.back().w += w;
+    else
+      runs.push_back({x, y, w, h});
+  }
+  return runs;
+}
+
+// The blocks of many colours of a whole page, as areas that do not overlap. Runs over the same
+// columns in consecutive rows are one area, so a page that is all photograph is a single area.
+std::vector<BlockArea> photoAreas(const unsigned char* rgb, int width, int height, int stride) {
+  std::vector<BlockArea> areas;
+  std::vector<BlockArea> open;  // the areas that reach down to the current row
+  for (int y = 0; y < height; y += kBlock) {
+    std::vector<BlockArea> row = photoRuns(rgb, width, height, stride, y);
+    for (const BlockArea& a : open) {
+      const auto same =
+          std::find_if(row.begin(), row.end(), [&a](const BlockArea& r) { return r.x == a.x && r.w == a.w; });
+      if (same == row.end()) {
+        areas.push_back(a);
+      } else {
+        same->y = a.y;
+        same->h += a.h;
+      }
+    }
+    open = std::move(row);
+  }
+  areas.insert(areas.end(), open.begin(), open.end());
+  return areas;
+}
+
 // WebP holds at most 16383 pixels a side; a longer page (a banner, a scroll)
 // is a JPEG, which holds 65535.
 bool fitsWebp(int width, int height) { return width <= WEBP_MAX_DIMENSION && height <= WEBP_MAX_DIMENSION; }
 
 // Decoded pictures, to compare two encodings with the original.
 std::vector<unsigned char> decodeJpeg(QByteArrayView bytes, int width, int height) {
-  // Rows are packed at width * 3 bytes, the pitch the SSIM calls in encodePhoto pass for the
-  // decoded copy.
+  // Rows are packed at width * 3 bytes, the pitch the SSIM calls in areasSsim and encodePhoto
+  // pass for the decoded copy.
   std::vector<unsigned char> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   tjhandle h = tjInitDecompress();
   if (h == nullptr) return {};
@@ -81,6 +138,20 @@
   return out;
 }
 
+// SSIM of a decoded copy with the original over `areas` alone (at least one), each area weighing
+// as much as its pixels.
+double areasSsim(const unsigned char* rgb, int stride, const std::vector<unsigned char>& copy, int width,
+                 const std::vector<BlockArea>& areas) {
+  double sum = 0;
+  for (const BlockArea& a : areas) {
+    const unsigned char* original = rgb + static_cast<std::ptrdiff_t>(a.y) * stride + 3 * a.x;
+    const unsigned char* decoded = copy.data() + static_cast<std::ptrdiff_t>(a.y) * (width * 3) + 3 * a.x;
+    const double s = PictureSimilarity::ssim(original, stride, decoded, width * 3, a.w, a.h);
+    sum += s * static_cast<double>(static_cast<qint64>(a.w) * a.h);
+  }
+  return sum / static_cast<double>(pixelsOf(areas));
+}
+
 }  // namespace
 
 PagePictureEncoder::PagePictureEncoder(PictureFormat format)
@@ -91,18 +162,9 @@
 PageKind PagePictureEncoder::classify(const unsigned char* rgb, int width, int height, int stride) {
   // An empty or negative size is neither text nor photo.
   if (width <= 0 || height <= 0) return PageKind::Unknown;
-  qint64 photo = 0;
-  qint64 all = 0;
-  for (int y = 0; y < height; y += kBlock) {
-    const int h = std::min(kBlock, height - y);
-    for (int x = 0; x < width; x += kBlock) {
-      const int w = std::min(kBlock, width - x);
-      // Weighting by area keeps a cut-short edge block from counting as much as a full one.
-      const qint64 area = static_cast<qint64>(w) * h;
-      all += area;
-      if (manyColours(rgb, stride, x, y, w, h)) photo += area;
-    }
-  }
+  // Counting pixels, not blocks, keeps a cut-short edge block from counting as much as a full one.
+  const qint64 photo = pixelsOf(photoAreas(rgb, width, height, stride));
+  const qint64 all = static_cast<qint64>(width) * height;
   // For example, a 1600 x 1600 page has 10000 full blocks, and 200 of them with many colours
   // already make it a photo.
   return static_cast<double>(photo) >= kPhotoShare * static_cast<double>(all) ? PageKind::Photo : PageKind::Text;
@@ -146,7 +208,8 @@
   const Picture webp{m_webp->encodeLossy(rgb, width, height, stride, quality), QStringLiteral("webp")};
   if (m_format == PictureFormat::Webp) return webp;
   // Auto: the JPEG of this quality is the fidelity to keep; the WebP replaces
-  // it only when it is smaller and looks as good.
+  // it only when it is smaller and looks as good, both on the whole page and
+  // on its photographs alone.
   const Picture jpeg{m_jpeg->encode(rgb, width, height, stride, quality), QStringLiteral("jpg")};
   // A WebP no smaller than the JPEG has nothing to gain, so nothing is decoded.
   if (webp.bytes.size() >= jpeg.bytes.size()) return jpeg;
@@ -156,6 +219,14 @@
   if (fromJpeg.empty() || fromWebp.empty()) return jpeg;
   const double j = PictureSimilarity::ssim(rgb, stride, fromJpeg.data(), width * 3, width, height);
   const double w = PictureSimilarity::ssim(rgb, stride, fromWebp.data(), width * 3, width, height);
-  // For example, j = 0.950 and w = 0.949 gives 0.951 >= 0.950, so the smaller WebP is returned.
-  return w + kSameFidelity >= j ? webp : jpeg;
-}
+  // For example, j = 0.950 and w = 0.949 gives 0.951, not below 0.950, so the WebP stays in play.
+  if (w + kSameFidelity < j) return jpeg;
+  // Blank paper scores close to 1 in both and evens out the page's average, so the photographs
+  // must pass by themselves too.
+  const std::vector<BlockArea> photos = photoAreas(rgb, width, height, stride);
+  // Photographs that fill the page have just been compared.
+  if (pixelsOf(photos) == static_cast<qint64>(width) * height) return webp;
+  const double jPhotos = areasSsim(rgb, stride, fromJpeg, width, photos);
+  const double wPhotos = areasSsim(rgb, stride, fromWebp, width, photos);
+  return wPhotos + kSameFidelity >= jPhotos ? webp : jpeg;
+}
